A track record can list later tracks' sectors that lie elsewhere in the same files. Seeking honours that table, but locating a sector does not, and neither does reading or copying on past the track's held end. Those continue along the stream, so callers can get another sector's bytes, or a wrong file offset, and no failure.

Locating, run reads, raw sector reads and direct copies should find such sectors where the table places them. They should stop at a sector no file holds, and the byte count given when locating should cover only consecutive sectors. Tracks without such a table must behave as before.

The table in question is `record_.later_runs`. Each `HeldRun` has a first logical sector, a sector count and a byte offset in the files' stream. At present `PlainSeek` consults it: once the sector reaches `record_.EndHeld()` and the table is not empty, it looks for the run holding the sector and either takes the run's offset or returns false. That is the right rule, but it only applies at the moment of a seek.

`Locate` answers the same question for callers that want a file and an offset, and it computes `base_ + (int64_t(s) - record_.start) * stride_` with no regard to the table. Take a track with start 0, a stride of 2352 and held sectors up to 100, plus a later run with first sector 250, 300 sectors and offset 235200. `PlainSeek(250)` goes to byte 235200, whereas `Locate(250)` works out 588000, which is 150 sectors too far. If the files are long enough, it returns true with that wrong place.

Sequential reads have the same gap. `ReadSectorRun` takes one sector after another from wherever `position_` stands. If it starts at sector 98 of that track and is asked for 4 sectors, the third and fourth come from bytes 235200 and 237552. Those bytes are sectors 250 and 251, but they are delivered as 100 and 101, and the result is 4. No file holds sectors 100 and 101, so the correct answer is 2.

The opposite case matters too. Suppose the later run begins at sector 100 but its offset is 352800, because the files hold other bytes in between. Reading 98 to 101 today still takes the last two sectors from 235200 onwards. With the table followed, they come from 352800, exactly where a direct seek to sector 100 would find them.

I want one definition of where a sector lies, so I move the rule out of `PlainSeek` into file-local helpers. `StreamPosition` gives the byte position, or -1 for a sector no run holds, and both `PlainSeek` and `Locate` already reject a negative position on the next line. `SectorsInLine` tells how many sectors follow one another in the stream from a given one. `StartsElsewhere` tells whether a sector's place has to be looked up instead of following from the sector before it. They are free functions taking the `TrackRecord`, since they need nothing private and the class declaration can then stay as it is.

An alternative is to seek before every sector of a run. That is simple, but it repeats the lookup for sectors that plainly follow each other, and with address checks it would throw away the displacement that an earlier search had found. Looking only where the stream can break avoids both. Those places are the first sector past the held end, the first sector of a run, and any sector past the held end that no run covers.

The logical sector at hand is `record_.start + expected_`, because `expected_` counts relative sectors and the window branch in `ReadSectorRun` increments it together with `position_`. At the top of the loop I ask `StartsElsewhere` and, if it is true, call `PlainSeek(expected_)`. A failure there returns `i`, the number of sectors already delivered, which is what the function returns for other failed sectors. Since the check comes before `WholeInWindow`, a window that happens to contain the following bytes of the stream cannot supply them for the wrong sector.

With address checks on, the new seek goes to the nominal start of the run, and the normal search has to go forward from there. A caller that has just sought to the first sector of a run causes that seek to happen a second time, and any sectors skipped by the first search are searched again. That costs a little, but it leads to the same sector and needs no extra state to avoid.

The scattered read is the one path that takes many sectors at once without returning to the top of the loop, so it needs a bound. `left` becomes the smallest of `n`, `present` and the sectors in line. If fewer than `kScatterMinimum` remain before the break, the function returns 0 as it does for any short run, and the sector-by-sector path finishes the piece. With an empty table `SectorsInLine` returns `INT64_MAX`, so the minimum is the same as today.

`CopySectorRun` cannot simply be bounded, because callers compare its result with the number of sectors they asked for, and a shorter answer would probably be taken as missing data. When fewer than `n` sectors are in line, it therefore copies that part, then the rest, and adds the counts. Each part calls the function itself, and the recursion goes only as deep as the number of breaks crossed. The alternative, a loop around the whole body, would reindent all of it for the same effect.

The byte limit has to be divided as well. Take 2048-byte sectors, 4 sectors asked for, 2 before the break and a limit of 8000 bytes. The first part is given 4096 bytes and the second 3904. If the limit is used up before the break, the second part is given 0, so it moves past its sectors without writing. A result of -1 from either part is returned as -1, and a first part that comes out short ends the copy with its own count.

`ReadRawSector` gets the same check as the run loop, since it goes straight to `ReadNextChecked`. I keep the check out of `ReadNextChecked` so that the run loop does not perform it twice per sector. If no file holds the sector, `ReadRawSector` returns false and `expected_` does not advance, so a further call fails again until the caller seeks. When the seek succeeds, `sub_next_` is set from the relative sector as well, so subchannel bytes are taken from the same place as after a direct seek.

In `Locate`, `left` also needs attention. It currently reports everything the file holds from the byte on, and a caller in the volume code uses that figure along with the offset, probably to hand out a plain byte range. For sector 98 in the example it must be 2 sectors, 4704 bytes, and not the remainder of the file. I compare the sectors in line with the whole sectors left in the file before multiplying, so that `INT64_MAX` never enters a product. With an empty table the comparison always selects the present value.

Tests should use a record with held sectors up to 100 and later runs on both sides of a gap. They should pin down that `Locate` and a seek agree on a run's first and inner sectors, that a sector in the gap is refused, and that `left` ends at the break. A read from 98 should deliver 2 sectors when 100 is in no run, and the run's own bytes when it is. A direct copy over the break should give the same bytes as a read, including with a limit that ends inside the second part. A run of at least `kScatterMinimum` sectors is needed to reach the scattered path, and a record without `later_runs` should give the same results as before.

@@ -36,6 +36,43 @@
     for (int i = 0; i < 3; ++i)
         if ((a[i] >> 4) > 9 || (a[i] & 0x0F) > 9) return false;
     return Bcd(a[1]) < 60 && Bcd(a[2]) < kFramesPerSecond && HeaderAddress(sector) > wanted;
+}
+
+// The later track's run that holds logical sector s; null when none does.
+const HeldRun *FindLaterRun(const TrackRecord &record, int64_t s) {
+    const auto run = std::find_if(record.later_runs.begin(), record.later_runs.end(),
+                                  [s](const HeldRun &r) { return s >= r.first && s - r.first < r.sectors; });
+    return run == record.later_runs.end() ? nullptr : &*run;
+}
+
+// Whether logical sector s lies past the track's held sectors and the record's table places what follows them.
+bool PlacedByRuns(const TrackRecord &record, int64_t s) {
+    return !record.later_runs.empty() && s >= record.EndHeld();
+}
+
+// Where logical sector s begins in the files' stream (`base`: where the track's start does). Past the track's
+// held sectors, a later track's sectors lie where the table places them; -1 for a sector no file holds.
+int64_t StreamPosition(const TrackRecord &record, int64_t s, int64_t base, int32_t stride) {
+    if (!PlacedByRuns(record, s)) return base + (s - record.start) * stride;
+    const HeldRun *run = FindLaterRun(record, s);
+    return run ? run->offset + (s - run->first) * stride : -1;
+}
+
+// How many sectors from logical sector s on follow one another in the stream (no bound without a table of
+// later runs); 0 for a sector no file holds.
+int64_t SectorsInLine(const TrackRecord &record, int64_t s) {
+    if (record.later_runs.empty()) return INT64_MAX;
+    if (!PlacedByRuns(record, s)) return record.EndHeld() - s;
+    const HeldRun *run = FindLaterRun(record, s);
+    return run ? run->first + int64_t(run->sectors) - s : 0;
+}
+
+// Whether logical sector s has a place of its own (or none) instead of following sector s - 1 in the stream:
+// a read that goes on to it has to seek first.
+bool StartsElsewhere(const TrackRecord &record, int64_t s) {
+    if (!PlacedByRuns(record, s)) return false;
+    const HeldRun *run = FindLaterRun(record, s);
+    return !run || s == run->first || s == record.EndHeld();
 }
 }  // namespace
 
@@ -183,15 +220,7 @@
 
 bool SectorReader::PlainSeek(int64_t relative) {
     if (!open_) return false;
-    int64_t p = base_ + relative * stride_;
-    // Past the track's held sectors, a later track's sectors where its table places them; a sector no file
-    // holds cannot be read.
-    if (const int64_t s = record_.start + relative; !record_.later_runs.empty() && s >= record_.EndHeld()) {
-        const auto run = std::find_if(record_.later_runs.begin(), record_.later_runs.end(),
-                                      [s](const HeldRun &r) { return s >= r.first && s - r.first < r.sectors; });
-        if (run == record_.later_runs.end()) return false;
-        p = run->offset + (s - run->first) * stride_;
-    }
+    int64_t p = StreamPosition(record_, record_.start + relative, base_, stride_);
     if (p < 0) return false;
     sub_next_ = record_.stored_pregap / stored_size_ + relative;
     size_t index = 0;
@@ -343,6 +372,8 @@
     const EdcCheck edc = edc_check_ ? GetSectorFormat(record_.format).edc : EdcCheck::kNone;
     int32_t i = 0;
     while (i < n) {
+        // Past the track's held sectors the next one may lie elsewhere in the files, or nowhere.
+        if (StartsElsewhere(record_, record_.start + expected_) && !PlainSeek(expected_)) return i;
         uint8_t *slot = out + int64_t(i) * user_size_;
         // A sector that lies whole in the read-ahead window is checked there and its user data copied out once.
         if (const uint8_t *stored = WholeInWindow()) {
@@ -381,7 +412,9 @@
         return 0;
     const size_t index = static_cast<size_t>(current_file_);
     const int64_t present = (lengths_[index] - position_) / stored_size_;
-    int32_t left = static_cast<int32_t>(std::min<int64_t>(n, present));
+    // Only sectors that follow one another in the file can be read at once.
+    const int64_t in_line = SectorsInLine(record_, record_.start + expected_);
+    int32_t left = static_cast<int32_t>(std::min({int64_t(n), present, in_line}));
     if (left < kScatterMinimum) return 0;
     const EdcCheck edc = edc_check_ ? GetSectorFormat(record_.format).edc : EdcCheck::kNone;
     const int32_t around = stored_size_ - user_size_;  // bytes of a sector outside its user data
@@ -428,6 +461,18 @@
 
 int32_t SectorReader::CopySectorRun(platform::File &out, int32_t n, int64_t bytes) {
     if (!CanCopyDirectly() || current_file_ < 0 || n <= 0) return 0;
+    const int64_t s = record_.start + expected_;
+    if (StartsElsewhere(record_, s) && !PlainSeek(expected_)) return 0;
+    const int64_t in_line = SectorsInLine(record_, s);
+    if (in_line < n) {
+        // The sectors go on elsewhere in the files: the part that lies here, then the rest from its own place.
+        const int32_t first = static_cast<int32_t>(in_line);
+        const int64_t first_bytes = std::min<int64_t>(bytes, in_line * stored_size_);
+        const int32_t copied = CopySectorRun(out, first, first_bytes);
+        if (copied != first) return copied;
+        const int32_t rest = CopySectorRun(out, n - first, bytes - first_bytes);
+        return rest < 0 ? -1 : first + rest;
+    }
     // Whole sectors present from here on, across the track's files.
     int64_t available = lengths_[static_cast<size_t>(current_file_)] - position_;
     for (size_t i = static_cast<size_t>(current_file_) + 1; i < lengths_.size(); ++i) available += lengths_[i];
@@ -465,17 +510,23 @@
 }
 
 bool SectorReader::ReadRawSector(uint8_t *destination) {
+    if (StartsElsewhere(record_, record_.start + expected_) && !PlainSeek(expected_)) return false;
     return ReadNextChecked(destination);
 }
 
 bool SectorReader::Locate(int32_t s, const std::string **file, int64_t *offset, int64_t *left) const {
-    int64_t p = base_ + (int64_t(s) - record_.start) * stride_;
+    int64_t p = StreamPosition(record_, s, base_, stride_);
     if (p < 0) return false;
     for (size_t index = 0; index < lengths_.size(); ++index) {
         if (p < lengths_[index]) {
             *file = &record_.files[index];
             *offset = p + skips_[index];
-            if (left) *left = lengths_[index] - p;
+            if (left) {
+                // Up to the file's end, or to where the next sector no longer follows in the stream.
+                const int64_t in_file = lengths_[index] - p;
+                const int64_t in_line = SectorsInLine(record_, s);
+                *left = in_line <= in_file / stride_ ? in_line * stride_ : in_file;
+            }
             return true;
         }
         p -= lengths_[index];
